When someone edits the settings file by hand and writes a check box value as a word, such as "no", "off" or "false", the box still comes up checked. Such words, and "yes", "on" and "true", should be understood in any letter case, so the loaded check boxes match what the file says.

`Boolean` is `Integer(setting) != 0`, and `Integer` falls back to `valueWhenMissing` when `ParseSettingsInteger` finds no number. For `OverwriteExistingFile` that fallback is 1, as the comment there states. A word is not a number, so the text itself never matters: "yes" is checked only because of the fallback, and "no" is checked for the same reason. A plainly negative answer therefore turns the option on. The shut-down box, which powers the machine off after a batch, is probably read the same way, so the wrong answer can be more than a nuisance.

I want the words recognised in `Boolean` and not in `ParseSettingsInteger`. That function is public and its tests pin which texts count as integers. Teaching it words would also let "yes" become an index for the output format. Changing the fallback to 0 is no better, because it would alter what a missing line means. A small helper that returns `std::optional<bool>` keeps "not one of the words" distinct from "off", so `Boolean` can go on to the existing numeric path whenever the helper has no answer.

With `OverwriteExistingFile=no`, the present code gets 1 from the fallback and checks the box; afterwards the word yields false and the box is unchecked. `OverwriteExistingFile=OFF` changes in the same way, since ASCII letters are lowered before the comparison. "yes" stays checked, but now because it is understood. A missing key reads as empty text, which matches no word, so it still gets its fallback. Numbers match no word either: 0 stays unchecked and -1 stays checked. An unknown word such as "maybe" also keeps the fallback.

The comment in `Integer` uses "yes" on a check box as its example of an unreadable value, which would become misleading, so it needs an example from a numeric setting. Tests should pin both groups of words, one mixed-case spelling, an unknown word, a missing key, and the values 0 and -1.

@@ -49,6 +49,17 @@
     throw std::logic_error("setting without a key");
 }
 
+// The words a hand-edited file may use for a check box, in any letter case. Any other text, numbers
+// included, gives nothing.
+std::optional<bool> ParseCheckWord(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true" || word == "on") return true;
+    if (word == "no" || word == "false" || word == "off") return false;
+    return std::nullopt;
+}
+
 class SettingsIni {
 public:
     SettingsIni()
@@ -70,11 +81,15 @@
         const char* value = ini_.GetValue(key.section, key.key, nullptr);
         if (!value) return key.valueWhenMissing;
         // The fallback covers unreadable values as well as missing keys:
-        // "OverwriteExistingFile=yes" gives 1, the same as no such line.
+        // "OutputFormat=first" gives 1, the same as no such line.
         return ParseSettingsInteger(value).value_or(key.valueWhenMissing);
     }
-    // Any number but 0 counts as checked, so -1 does too.
-    bool Boolean(Setting setting) const { return Integer(setting) != 0; }
+    // A word such as "no" decides by itself. Any number but 0 counts as checked, so -1 does too.
+    bool Boolean(Setting setting) const
+    {
+        if (const std::optional<bool> word = ParseCheckWord(Text(setting))) return *word;
+        return Integer(setting) != 0;
+    }
 
 private:
     CSimpleIniA ini_;
